The splash window test holds the first frame for one fixed time and knows only a home feed that answers at once or not at all. With a single hold, a splash timed from the opening of the window could still land in the expected range. Please cover a second, shorter hold for both of those feeds, a feed that answers only after the splash is in sight, and a feed that fails. The test should also confirm that the hold really delayed the splash and that the overlay goes afterwards, and a failed row should not disturb later ones.

The test is meant to prove that the splash is timed from the first frame that shows it. Today it has two rows, "ready feed" with a range of 1610 to 1860 ms and "feed that never answers" with 2810 to 3060 ms, and both delay the first frame with the same `QThread::msleep(700)`. The value compared is `endedAt - drawnAt`, where both times are read from one clock.

With only one hold, that comparison cannot separate a start at the first drawn frame from a start at the opening plus a longer constant. Suppose a splash ended 2500 ms after the clock starts, whatever the window did. If the held frame is swapped at 750 ms, `shown` is 1750, and the ready row accepts it. If the hold were 300 ms and the swap came at 350 ms, `shown` would be 2150, and the same row would reject it. So I want the length of the hold to be a column of the data table, with a second value in use.

I pick 300 ms for the second value. It differs from 700 by 400 ms, while each of the two existing ranges is 250 ms wide, so a fixed end time cannot fit both rows as long as the rest of the start-up takes about the same time. A hold longer than 700 ms would be a harsher test, but the present checks say nothing about how the application treats a window that stays undrawn for longer. A hold of zero would make the row depend on how busy the GUI thread is just after opening. A value between the two is the one I can justify from what already passes.

The other gap is the feed. `feedAnswers` is a bool, so it can only say that the answer comes immediately or never comes. The two cases in between are an answer that arrives while the splash is already running and an answer that is an error. I replace the bool with an enum, `Feed`, registered through `Q_ENUM` so that it can serve as a test data column. A second bool beside the first would allow combinations that mean nothing, such as a feed that never answers and also fails.

For the late answer I prefer the server's held replies to a delay in milliseconds. A delay counts from the arrival of the request, so whether it ends before or after the first drawn frame would depend on the speed of the machine. With `held("home")` the test waits until `drawnAt` is set, confirms with `waitForHeld` that the request has arrived, checks that the splash has not ended, and only then releases the answer. The order is therefore fixed by the test itself.

The expected range for these two new kinds of feed needs care. The existing rows give the shortest splash, with a ready feed, and the longest one, with a feed that never answers. A late or failed answer should fall between them, so I use 1610 to 3060 ms for both. Most likely they end near the lower limit, because the script probably just waits for loading to finish, but that depends on the splash code and I do not want to assert it here. The range still catches a splash that is cut short by an error and one that waits beyond its limit.

The hold itself also deserves a check. `QVERIFY(held)` only shows that some frame was held, not that the hold came before the splash was drawn. In the direct callbacks, a frame that sets `overlayInScene` while synchronizing then passes through `beforeRendering` before its swap, so the hold has been served by the time `drawnAt` is noted. Hence `drawnAt >= firstFrameHold` must be true, and a row where it is false would prove nothing about a slow first frame.

With six rows, what happens after a failed check matters more. `window->disconnect(this)` stands at the very end, so a failing `QVERIFY` returns before reaching it. `app` is declared before the atomics, so it outlives them, and its window could still call lambdas that refer to destroyed locals. A `qScopeGuard` created after the connections runs first on every way out from there, and it drops the window's connections and the one to the `AppState`. The alternative is a local `QObject` as the context of each `connect`, which would work too but touches all four calls for the same result.

Once the timing is checked, I also want to see the overlay gone. The test so far relies on `showSplash()` turning false, and a flag that changes while the overlay keeps covering the window would pass. The `QPointer` is null if the item is deleted, and `isVisible()` covers an item that is merely hidden, so the check accepts either. It retries for a moment, since the removal may come slightly after the signal.

The two original rows keep their names, their 700 ms hold and their ranges, and the check on `shown` stays as it is. The wait for `drawnAt` moves ahead of the wait for `endedAt`, because the late answer has to be released between them. `endedAt` is filled by a connection made before either wait, so an early end of the splash would still be recorded and would then fail the lower limit.

@@ -9,36 +9,60 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 
 // The launch splash in the application's own window, timed from the first frame that shows
-// it: the window's first frame is made slow on purpose (as on a machine that takes long to
-// draw it), and the splash still runs its whole script where it can be seen.
+// it: the window's first frame is made slow on purpose, by more than one amount (as on
+// machines that take long to draw it), and the splash still runs its whole script where it
+// can be seen, whether the home feed answers early, late, with an error or not at all.
 class TestSplashWindow : public QObject
 {
     Q_OBJECT
 
+public:
+    // What the server does with the request for the home feed.
+    enum class Feed {
+        Answers,          // at once
+        AnswersOnceDrawn, // only after the first frame with the splash is on the window
+        Fails,            // at once, with a server error
+        NeverAnswers,
+    };
+    Q_ENUM(Feed)
+
 private slots:
     void splashTimedFromItsFirstDrawnFrame_data()
     {
-        QTest::addColumn<bool>("feedAnswers");
+        QTest::addColumn<Feed>("feed");
+        QTest::addColumn<int>("firstFrameHold");
         QTest::addColumn<int>("earliest");
         QTest::addColumn<int>("latest");
-        QTest::newRow("ready feed") << true << 1610 << 1860;
-        QTest::newRow("feed that never answers") << false << 2810 << 3060;
+        QTest::newRow("ready feed") << Feed::Answers << 700 << 1610 << 1860;
+        QTest::newRow("ready feed, shorter hold") << Feed::Answers << 300 << 1610 << 1860;
+        // Between the shortest splash (a ready feed) and the longest (no answer).
+        QTest::newRow("feed that answers once drawn") << Feed::AnswersOnceDrawn << 700 << 1610 << 3060;
+        QTest::newRow("feed that fails") << Feed::Fails << 700 << 1610 << 3060;
+        QTest::newRow("feed that never answers") << Feed::NeverAnswers << 700 << 2810 << 3060;
+        QTest::newRow("feed that never answers, shorter hold") << Feed::NeverAnswers << 300 << 2810 << 3060;
     }
     void splashTimedFromItsFirstDrawnFrame()
     {
-        QFETCH(bool, feedAnswers);
+        QFETCH(Feed, feed);
+        QFETCH(int, firstFrameHold);
         QFETCH(int, earliest);
         QFETCH(int, latest);
         quorlin::test::TestHttpServer server;
-        server.route("GET", "/api/tv/home",
-                     feedAnswers ? quorlin::test::Reply::json("{\"code\":0,\"data\":{\"site_name\":\"测试站\"}}")
-                                 : quorlin::test::Reply::neverAnswer());
+        auto home = quorlin::test::Reply::json("{\"code\":0,\"data\":{\"site_name\":\"测试站\"}}");
+        if (feed == Feed::AnswersOnceDrawn)
+            home.held("home");
+        else if (feed == Feed::Fails)
+            home = quorlin::test::Reply::withStatus(500);
+        else if (feed == Feed::NeverAnswers)
+            home = quorlin::test::Reply::neverAnswer();
+        server.route("GET", "/api/tv/home", home);
         auto app = shell_test::makeApp(QStringLiteral("splash-window"), server.baseUrl());
         QElapsedTimer clock;
         clock.start();
@@ -53,14 +77,14 @@
         QPointer<QQuickItem> overlay = loader->property("item").value<QQuickItem *>();
         QVERIFY(overlay);
 
-        // Frames are watched where they are made: the first one is held 700 ms; the time of
+        // Frames are watched where they are made: the first one is held as the row says; the time of
         // the first swap of a frame whose scene had the overlay visible is noted.
         std::atomic<bool> held{false};
         std::atomic<bool> overlayInScene{false};
         std::atomic<qint64> drawnAt{-1};
         connect(window, &QQuickWindow::beforeRendering, this, [&] {
             if (!held.exchange(true))
-                QThread::msleep(700);
+                QThread::msleep(firstFrameHold);
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::beforeSynchronizing, this, [&] {
             if (overlay && overlay->isVisible())
@@ -77,13 +101,26 @@
                 endedAt = clock.elapsed();
         });
 
+        // A failed check returns early, and the application outlives the values noted above.
+        const auto unwatch = qScopeGuard([&] {
+            window->disconnect(this);
+            app->appState()->disconnect(this);
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(drawnAt >= 0, 10000);
+        QVERIFY(held);
+        // The hold came before the splash was in sight; otherwise the row proves nothing.
+        QVERIFY(drawnAt >= firstFrameHold);
+        if (feed == Feed::AnswersOnceDrawn) {
+            QVERIFY(server.waitForHeld("home"));
+            QVERIFY(endedAt < 0);
+            server.release("home");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 10000);
-        QVERIFY(drawnAt >= 0);
-        QVERIFY(held);
         const qint64 shown = endedAt - drawnAt;
         QVERIFY2(shown >= earliest && shown <= latest,
                  qPrintable(QStringLiteral("shown %1 ms from its first drawn frame").arg(shown)));
-        window->disconnect(this);
+        QTRY_VERIFY(!overlay || !overlay->isVisible());
     }
 };
 
